In the LV2 entry test, the check that each thread makes on its instance is buried in the thread's own code. Finding the failure slot, picking the damaged text, shortening it for the message and catching exceptions are all mixed with the three conditions that matter, and several of these pieces are repeated. The demo song is also built twice, once for its text and once for its element count. Make one round of good and damaged restores readable on its own and remove the repetition. The conditions, their order and the failure messages must stay as they are.

The body of each thread currently does two jobs. It drives the rounds for instance `i`, and it judges a single round: the good state has to load with `demoElements` elements, then a damaged text has to restore with `LV2_STATE_SUCCESS` and leave a song with fewer elements, and no exception may escape. Both jobs share one nested block, so the three conditions sit inside a `try`, inside a `for`, inside a lambda, inside an `emplace_back` call. The conditions are the point of the test, and they are the hardest part to pick out.

The repetition follows from that mixing. The loop condition and each of the four failure branches spell out `failures[(size_t) i]`, although a thread only ever touches its own slot. Three of the four messages also append `text.substr(0, 24)` separately. If somebody changed how much of the text is reported, they would have to find all three places, and a missed one would go unnoticed as long as the test passes.

I want the judging of one round in a free function beside `loadLibrary`, called `restoreGoodThenDamaged`. It takes the instance, the good text, the expected element count and the damaged text, and returns the failure as a string, empty when the round went well. The lambda already uses an empty string to mean that nothing failed, so the loop can assign the result to its slot and keep `failure.empty()` as its stopping condition. With early returns, the `else if` chain becomes three plain `if` statements in the same order.

A member of `Instance` would also work, but that struct plays the host for one plug-in instance, and what counts as a correct restore belongs to this test rather than to the host. Using gtest expectations inside the threads would change how failures are reported and lose the single message per instance, so I keep the strings. Another option is a local lambda for the judging, but that would leave the long block inside the test body, which is what I want to get away from.

The `try` has to stay around both restores and both calls to `songElements`, because today an exception from any of them ends in the message "an exception reached the host: " with the start of the damaged text, even when the good restore threw it. I keep that, so the function takes the damaged text for the whole round and computes its first 24 characters once, before the `try`. Moving the catch out to the loop would spread the failure texts over two places again. No exception from the plug-in may leave the thread function either, since that would terminate the test program instead of failing one check.

Take instance 0 in round 0. The index `(0 + 0) % 3` picks the text that starts with "-5.". If its restore returned something other than `LV2_STATE_SUCCESS`, the present lines would store "the damaged state failed: " followed by "-5." and the next 21 characters. The new function returns the same string, the loop stores it in the same slot, and no further round runs. For instance 3 in round 1 the index is `4 % 3`, so the text starting with "18446744073709551611." is used before and after. When all conditions hold, the present code leaves the slot empty, and the new code assigns an empty string to it, which comes to the same thing.

The setup has a smaller repetition of the same kind. It calls `ArpSong::getDemoSongXml()` once for the text in `demo` and again for `demoElements`. Holding the result in `demoSong` makes it plain that the expected count belongs to the very song that was encoded into `good`, instead of relying on two calls agreeing. The function probably returns an owning pointer, as both calls dereference a temporary; in that case the element simply lives until the end of the test.

No new test case is needed, because this is the test itself. What has to hold is that it still checks as much as before: `left < 0 || left >= goodElements` keeps both bounds, so a plug-in that saves no song and one that keeps the whole demo song both still fail. The threads go on writing to separate elements of `failures`, and they read `good` and `damaged` only through const references, so sharing between threads stays as it is.

@@ -134,6 +134,29 @@
     return entry != nullptr ? entry(0) : nullptr;
 }
 
+// One round on `instance`: the good state loads whole, then the damaged one
+// leaves a song with fewer elements, and nothing is thrown. Says what went
+// wrong; empty when nothing did.
+std::string restoreGoodThenDamaged(Instance& instance, const std::string& good, int goodElements,
+                                   const std::string& damaged)
+{
+    const auto start = damaged.substr(0, 24);
+    try
+    {
+        if (instance.restore(good) != LV2_STATE_SUCCESS || instance.songElements() != goodElements)
+            return "the good state did not load";
+        if (instance.restore(damaged) != LV2_STATE_SUCCESS)
+            return "the damaged state failed: " + start;
+        if (const int left = instance.songElements(); left < 0 || left >= goodElements)
+            return "the damaged state left the song: " + start;
+    }
+    catch (...)
+    {
+        return "an exception reached the host: " + start;
+    }
+    return {};
+}
+
 // Instances whose maps number the state's key differently, made and freed
 // in turn (entries given back are taken again), restore good and damaged
 // states at once on threads of their own: each damaged text, checked
@@ -144,11 +167,12 @@
     const auto* descriptor = loadLibrary();
     ASSERT_NE(descriptor, nullptr) << dlerror();
 
-    const auto demo = ArpSong::getDemoSongXml()->toString();
+    const auto demoSong = ArpSong::getDemoSongXml();
+    const int demoElements = demoSong->getNumChildElements();
+    const auto demo = demoSong->toString();
     const juce::MemoryBlock demoState(demo.toRawUTF8(), demo.getNumBytesAsUTF8());
     const auto good = demoState.toBase64Encoding().toStdString();
     const auto characters = good.substr(good.find('.') + 1);
-    const int demoElements = ArpSong::getDemoSongXml()->getNumChildElements();
     const std::string damaged[] = { "-5." + characters, "18446744073709551611." + characters,
                                     "2000000000." + characters };
 
@@ -171,24 +195,10 @@
             threads.emplace_back(
                 [&, i]
                 {
-                    auto& instance = *instances[(size_t) i];
-                    for (int round = 0; round < rounds && failures[(size_t) i].empty(); ++round)
-                    {
-                        const auto& text = damaged[(size_t) (round + i) % std::size(damaged)];
-                        try
-                        {
-                            if (instance.restore(good) != LV2_STATE_SUCCESS || instance.songElements() != demoElements)
-                                failures[(size_t) i] = "the good state did not load";
-                            else if (instance.restore(text) != LV2_STATE_SUCCESS)
-                                failures[(size_t) i] = "the damaged state failed: " + text.substr(0, 24);
-                            else if (const int left = instance.songElements(); left < 0 || left >= demoElements)
-                                failures[(size_t) i] = "the damaged state left the song: " + text.substr(0, 24);
-                        }
-                        catch (...)
-                        {
-                            failures[(size_t) i] = "an exception reached the host: " + text.substr(0, 24);
-                        }
-                    }
+                    auto& failure = failures[(size_t) i];
+                    for (int round = 0; round < rounds && failure.empty(); ++round)
+                        failure = restoreGoodThenDamaged(*instances[(size_t) i], good, demoElements,
+                                                         damaged[(size_t) (round + i) % std::size(damaged)]);
                 });
         }
         for (auto& thread : threads)
